When the received-mail file is full, the receive cycle stops at the first new mail. Mails further down the mailbox that an earlier cycle already stored then stay on the server, although deleting them takes no room in the file. They should still be deleted there, unless mail is kept on the server, while new mails stay untouched. The mail library should also not be told to expect more new mails than the file has room for when the list is made. The user should get the "file is full" notice at most once per cycle.

The loop over the mailbox treats two kinds of mail differently. A mail with `storedBefore` set has its record already, so the loop only marks it for deletion, unless `keepOnServer` is set, and moves on. Any other mail needs a free record, so the loop compares `intake.appendNumber()` with `kMaxReceivedRecords` before it fetches. When the number is past the limit, the loop sends `kFullNotice` and breaks.

That break is the cause of the first problem. It is right for new mails, because none of them can be stored, but it also ends the walk for the mails that need no room. Whether such a mail is deleted therefore depends on its position: before the first new mail it is marked, after it it is not. As long as the file stays full and a new mail waits near the top, every cycle stops at the same place.

Take a file with 32767 records and a mailbox of three mails, where mail 2 was stored by an earlier cycle and mails 1 and 3 are new. Under the present lines `wanted` is 1 and 3, `appendNumber()` is 32768 at mail 1, the notice goes out and the loop ends, so mail 2 is never marked. With the new lines the notice still goes out at mail 1, but the loop goes on, marks mail 2 when `keepOnServer` is false, and passes over mail 3 without fetching or deleting it.

I could mark all the previously stored mails in a pass of their own before the loop. That would also free them from the position of the first new mail, but it would change the order of deletions and fetches in ordinary cycles and would mark mails before the first check of `cancel`. Remembering that the file is full and skipping only the new mails leaves cycles with enough room as they are. The `cancel` check at the top of the loop also still applies to each mail after the file is found full.

Once the file has been found full, I keep that answer for the rest of the cycle. A deletion by the user can probably shorten the file in the meantime, so `appendNumber()` could fall again. However, the user has just been told that the remaining mails are left on the server, and fetching some of them after that would contradict the notice. The present code does not fetch after the notice either, so this is no loss.

The list passed to `NMailPop3WillGetMails` belongs to the same problem. The library may request those mails ahead of time, and today the list holds every new mail, whatever room there is. The room is `kMaxReceivedRecords - intake.appendNumber() + 1`. With `appendNumber()` at 32767 exactly one record fits, so three new mails give a list of one instead of three. At 32768 the room is 0 and the list is empty. A larger `appendNumber()` gives a negative room, and the comparison with `wanted.size()` then also admits nothing.

The list is only a forecast, so it must not decide what is fetched. If records are deleted while the cycle runs and before the file is found full, the loop may reach a new mail that was not announced, and it fetches it as it does now. The library's interface describes the list as permission to request mails early, so an unannounced mail should simply be requested when it is asked for. That is worth checking against the real client.

The notice can also appear twice. The intake writes on its own thread, and another writer such as an import can take the last record after a mail has been handed over. The writer then fails with `StoreError::Full`, while the loop may see `appendNumber()` past the limit at the next new mail and send the notice. After that, `finish` returns false and the branch for `StoreError::Full` sends the same text again. If both places go through one small lambda that remembers whether it has spoken, the user reads it once. When only the writer finds the file full, the branch after `finish` still tells the user.

The result of the cycle should not change in these cases. A full file found by the loop alone still does not set `outcome.failed`, and a failed `finish` still does. Deletion marks stay safe as well, because the extra ones are made before `finish` and the connection is reset when writing cannot be finished. With `keepOnServer` set, the loop reaches the end of the mailbox after the notice without marking anything.

A test should use a file of 32767 records and the mailbox of three mails described above. It should check that only mail 2 is deleted, that neither new mail is fetched, that the announced list is empty and that one notice arrives. The same mailbox with `keepOnServer` set should delete nothing. A file with 32766 records and three new mails should announce one mail and store it, then give one notice. The double notice depends on two writers meeting, so a test for it has to append a record from the `beforeRecord` step or a similar hook, and I would first check that the hook runs at a suitable moment.

@@ -4,7 +4,9 @@
  * stored before. A UidStore keyed by account and host tells which UIDs already have records, so a
  * mail whose deletion never happened is deleted rather than fetched again. A mail is marked for
  * deletion only after its record is stored, and when the intake cannot finish writing, the
- * connection is reset so that no mark survives.
+ * connection is reset so that no mark survives. When the received-mail file is full, new mails are
+ * left on the server untouched, but mails that an earlier cycle stored are still marked: they need
+ * no room.
  */
 #include "mail/receive_cycle.h"
 
@@ -109,10 +111,14 @@
     // Which mails an earlier cycle stored: the UID store is the writer's
     // from here on.
     QList<bool> storedBefore;
+    // The new mails to announce to the library, which may request them ahead of time: no more than
+    // the file has room for now. This is only a forecast; the loop below checks the room again
+    // before each fetch.
     QList<int> wanted;
+    const qint64 room = kMaxReceivedRecords - intake.appendNumber() + 1;
     for (int i = 1; i <= count; ++i) {
         storedBefore.append(!serverUids[i - 1].isEmpty() && uids.contains(serverUids[i - 1]));
-        if (!storedBefore.last()) {
+        if (!storedBefore.last() && wanted.size() < room) {
             wanted.append(i);
         }
     }
@@ -124,6 +130,16 @@
     QFile::remove(attachmentFolder + u'/' + names::kTempText); // an older version's leftover
     qint64 bytesDone = 0;
     bool complete = true;
+    // Set when the received-mail file is found full, and never cleared: the user has been told by
+    // then that the remaining mails stay on the server.
+    bool full = false;
+    // Both the loop and the intake's writer can find the file full; the user is told once.
+    const auto foundFull = [&] {
+        if (!full) {
+            full = true;
+            listener.notice(kFullNotice.arg(kMaxReceivedRecords));
+        }
+    };
     for (int i = 1; i <= count; ++i) {
         // This is checked before each mail, so a stop takes effect between mails.
         if (cancel && cancel->load()) {
@@ -132,7 +148,8 @@
         const QString& uid = serverUids[i - 1];
         const qint64 size = mail.NMailPop3GetMailSize(handle, i);
         if (storedBefore[i - 1]) {
-            // Stored by an earlier cycle whose deletion did not happen.
+            // Stored by an earlier cycle whose deletion did not happen. It needs no room, so it is
+            // marked even after the file was found full.
             if (!settings.keepOnServer) {
                 mail.NMailPop3DeleteMail(handle, i);
             }
@@ -140,10 +157,13 @@
             bytesDone += std::max<qint64>(0, size);
             continue;
         }
-        // The store is full, so this mail and every later one are neither fetched nor deleted.
+        // Once the store is full, this mail and every later new one are neither fetched nor
+        // deleted. The loop goes on for the mails that an earlier cycle stored.
         if (intake.appendNumber() > kMaxReceivedRecords) {
-            listener.notice(kFullNotice.arg(kMaxReceivedRecords));
-            break;
+            foundFull();
+        }
+        if (full) {
+            continue;
         }
         listener.progress(i, count, bytesDone, totalBytes);
 
@@ -206,7 +226,8 @@
         outcome.failed = true;
         const Status failure = intake.failure();
         if (failure.error() == StoreError::Full) {
-            listener.notice(kFullNotice.arg(kMaxReceivedRecords));
+            // Another writer took the last room; silent when the loop has told the user already.
+            foundFull();
         } else {
             listener.failed(!failure.ok()
                                 ? QStringLiteral("受信したメールを保存できませんでした。"
